A request target that carries a fragment is routed inconsistently. A fragment after the query is ignored, so `/v1/pending-command?consumer=panel#x` works, but one directly after the path counts as part of the path, so `/v1/ping#x` is not recognised as the ping endpoint. A fragment is no part of what a request names, so it should be ignored wherever it begins, and the request should reach the same endpoint as without it. A `?` inside a fragment must not start a query: `/v1/pending-command#x?consumer=panel` should get the 400 answer for a missing consumer. Targets without a `#` must behave as before.

The target is currently taken apart in two places that follow different rules. `panel_route_request` computes `path` as everything before the first `?` and never looks for a `#`. `pending_command_consumer` receives the whole target again, finds the `?` itself, takes the text after it and then cuts that text at a `#`. So the file already treats a fragment as something to ignore, but only when the fragment follows a query. When it follows the path directly, it becomes part of the string that is compared with the endpoint names.

Two inputs show the difference. For `/v1/pending-command?consumer=panel#x`, `path` is `/v1/pending-command` and the query is cut to `consumer=panel`, so the consumer is `panel`. For `/v1/ping#x` there is no `?`, so `path` is the whole text `/v1/ping#x`. That is not equal to `/v1/ping`, and the request presumably ends in the 404 answer with `kNotFound`. With the fragment removed first, `path` is `/v1/ping` and the comparison succeeds. The first input still gives `consumer=panel`.

The order of the two searches matters. In `/v1/pending-command#x?consumer=panel` the `#` comes first, so everything behind it is fragment, including the `?`. The present code searches for `?` first and gets the path `/v1/pending-command#x`, which matches no endpoint name. If I only trimmed the path at `#` and left the query code alone, the endpoint would match, and `pending_command_consumer` would then find the `?` inside the fragment and accept `panel`. That would take a command on the strength of text that is no query. Cutting the fragment before looking for `?` gives the path `/v1/pending-command` and an empty query, so the request gets the 400 refusal with `kConsumerRequired`.

For that reason I prefer a single split over a second `find('#')` in the router. One small function, `split_target`, removes the fragment, splits the remainder at the first `?`, and returns both parts in a `TargetParts`. The router takes its path from there, and `pending_command_consumer` receives the finished query instead of the whole target. Path and query then cannot disagree about where the target divides, and the consumer function is left with the job its name describes.

I also considered decoding the path while working here, but the present comment says that it is compared undecoded and exactly, so that `/v1/ping/` is not found. That is a deliberate rule and a separate question from fragments. An escaped `%23` therefore stays ordinary text and does not begin a fragment, because the split looks only for the literal character.

Lifetime needs a short check, since both parts are `std::string_view`. They point into `request.target`, and `request` is a by-value parameter of `panel_route_request`, so the text outlives every use inside the function. I keep `path` as a `std::string` built from the view, because `ramp_job_id_from_path` takes a `const std::string&`. A job status path carries its id at the end, so a fragment there probably ends up in the id today; taking it off the path corrects that case as well.

The edge cases around empty parts stay simple. Without a `#`, `find` answers `npos` and `substr` keeps the whole target, so such a target splits exactly as it does now. Without a `?`, the query is an empty view, which is also what `pending_command_consumer` starts from today. With a `?` as the last character, `question + 1` equals the size, which `substr` accepts, and the query is empty again. The loop's own comment already covers an empty query: one pass that finds nothing.

A test should pin down that `/v1/ping#x` gets the same reply as `/v1/ping`, and that `/v1/pending-command?consumer=panel#x` still answers for `panel`. It should also check that `/v1/pending-command#x?consumer=panel` gets status 400 with the `kConsumerRequired` text and leaves a queued command in place. A last check that `/v1/ping/` is still not found would guard the exact comparison. The signature of `panel_route_request` does not change, so the listener's call needs no attention.

@@ -18,6 +18,23 @@
 // method by the status code.
 constexpr const char* kNotFound = "Endpoint not found.";
 constexpr const char* kConsumerRequired = "pending-command requires consumer=panel or consumer=recovery.";
+
+// A request target taken apart, without its fragment. Both views point into the target's text and
+// are undecoded.
+struct TargetParts {
+  std::string_view path;   // up to the first "?"
+  std::string_view query;  // after that "?"; empty when there is none
+};
+
+// The fragment is cut off before the "?" is looked for, because a "?" behind the "#" belongs to
+// the fragment: "/a#x?b=1" has the path "/a" and no query.
+TargetParts split_target(std::string_view target) {
+  // Without a "#" find answers npos and the whole target stays.
+  target = target.substr(0, target.find('#'));
+  size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
 
 // Answers -1 for a character that is no hex digit, because 0 is a valid digit value and the caller
 // needs to tell the two apart.
@@ -54,15 +71,9 @@
   return out;
 }
 
-// The consumer of GET /v1/pending-command, or the 400 refusal.
-std::variant<std::string, PanelReply> pending_command_consumer(const std::string& target) {
-  size_t question = target.find('?');
-  std::string_view query;
-  if (question != std::string::npos) {
-    query = std::string_view(target).substr(question + 1);
-    size_t hash = query.find('#');
-    if (hash != std::string_view::npos) query = query.substr(0, hash);
-  }
+// The consumer that the query of GET /v1/pending-command names, or the 400 refusal. The query
+// comes undecoded and without a fragment.
+std::variant<std::string, PanelReply> pending_command_consumer(std::string_view query) {
   size_t start = 0;
   // Equality is allowed because an empty piece can start at the very end, as after "a=1&"; the
   // last piece moves start to size + 1, which ends the loop. An empty query makes one pass and
@@ -89,10 +100,11 @@
 }  // namespace
 
 PanelReply panel_route_request(PanelRequest request, App& app, PanelClock::time_point deadline) {
-  const std::string& target = request.target;
-  // Without a "?" find answers npos and the whole target is the path. It is compared undecoded and
-  // exactly, so "/v1/ping/" is not found.
-  const std::string path = target.substr(0, target.find('?'));
+  // Views into request.target, which lives as long as this call.
+  const TargetParts target = split_target(request.target);
+  // The path is compared undecoded and exactly, so "/v1/ping/" is not found; a query or a fragment
+  // is no part of it.
+  const std::string path(target.path);
   const std::string& method = request.method;
   const std::string_view body(request.body);
 
@@ -100,7 +112,7 @@
     if (path == "/v1/ping") return panel_ping_reply();
     if (path == "/v1/recent-manifests") return panel_recent_manifests_reply(app);
     if (path == "/v1/pending-command") {
-      auto consumer = pending_command_consumer(target);
+      auto consumer = pending_command_consumer(target.query);
       if (auto* refusal = std::get_if<PanelReply>(&consumer)) return *refusal;
       // Reached only with a checked consumer, so a refused request takes no command.
       return PanelReply::success(200, take_pending_command(app, std::get<std::string>(consumer)));
